Looking up chunks in a version 2 B-tree with chunk bounds still reads every node of the tree, because the bounds only drop records after the nodes below have been read. It also reserves room for as many records as the whole tree states. A small selection from a large dataset therefore costs as much as a full listing. A bounded lookup should leave unread the subtrees whose key range lies outside the bounds, and reserve no more than the bounds can match. Trees in key order must return the same records in the same order. Damage inside an unread subtree may then go unreported.

The loop in `internal` visits the children of a node in order and places each record between its two neighbouring children. Today the only condition for descending is that the child's address is defined. The bounds come into play afterwards, when `record_matches_chunk_bounds` decides whether the record itself is emitted, and the comment there says plainly that child subtrees are visited whatever the bounds are. A lookup for one chunk therefore walks the same nodes as a lookup for all of them.

This matters because the chunk index reader passes its caller's bounds straight into `collect_btree_v2_records_storage`. Each child visited probably costs a storage read and a checksum over the node's contents. For a dataset with many chunks, nearly all of that work goes into records that are then thrown away.

The information needed to avoid it is already in hand. HDF5 keeps chunk records sorted by their scaled offsets, with the first dimension most significant, and this component also promises its records in key order. Everything below child `k` therefore lies between record `k - 1` and record `k`. A chunk inside the box has every offset at least the first and at most the last, so it also lies between the two corners of the box in lexicographic order. If record `k` comes before the first corner, or record `k - 1` comes after the last corner, child `k` cannot contain a match.

I express this as one function, `order_to_bounds`, which returns -1, 0 or 1 for a record before, between or after the corners. The loop carries the result for the previous record in `previous` and computes `next` for the current one. It descends only when `previous <= 0` and `next >= 0`. The first child has no record to its left and the last has none to its right, so the missing side counts as 0 and never excludes anything.

I considered handing the parent's separating records down the recursion, so that the outermost children would have a limit on both sides. That gains nothing. If the parent's left separator lay after the last corner, the parent would already have skipped the whole node, and the same holds on the right. The signatures can stay as they are.

One trap sits in the existing loop: a matching record is moved into `out`, so by the next iteration its offsets are gone. Comparing `records[k - 1]` at that point would look at an empty vector. Computing `next` before the move and keeping only the integer avoids this without copying records or running a separate pass over them.

Take a node with records at (1,0), (3,2) and (5,0) and bounds from (3,0) to (3,4). Today all four children are read, provided their addresses are defined. With the new condition, (1,0) gives -1, so child 0 is skipped. The record (3,2) gives 0, so child 1 is read, which is right because (3,0) and (3,1) may be there. The record (5,0) gives 1: child 2 is still read, since (3,3) may precede that record, but child 3 is skipped. Two of the four subtrees remain, and (3,2) is still emitted between them.

The test is deliberately conservative. With bounds from (0,4) to (9,4), which select one column, all three of those records fall between the corners, so all four children are read as today. The per-record filter removes whatever lies in other columns. Recognising such boxes more sharply would need reasoning per dimension, and I prefer a rule whose correctness is easy to see.

The number of compared dimensions needs care. `record_matches_chunk_bounds` ignores an offset when either corner has no entry for it. The ordering must therefore compare only the leading dimensions that the record and both corners share, or it could exclude a record that the filter would accept. Using the smallest of the three sizes does that. With no shared dimension, or without bounds, or for a record that is not a chunk, the result is 0 and every child is visited as now. Both functions need the offsets of either chunk type, so that selection moves into `chunk_offsets`, which the filter uses as well.

The reservation in the collector has the same flaw. With a stated total of 100000 and a storage large enough to hold that many records, it reserves 100000 places even for the box from (3,0) to (3,4), which has 5 positions. I add the number of positions as a third limit through `box_size`. It multiplies with `sat_mul`, so a huge box saturates instead of wrapping, and an inverted box counts as 0. The value is only a hint: leaves probably append their records before filtering them, so the vector may still grow past it, and that is harmless.

Two consequences deserve to be stated. A damaged node below a skipped child no longer makes a bounded lookup fail, because nobody reads it; an unbounded lookup still visits every child with a defined address. Also, a tree whose records are out of key order could lose matches under bounds. Such a tree breaks the ordering that the format relies on, so I accept that rather than give up the saving.

A test should build a tree of depth 1 with chunk records, query it with narrow bounds, and compare the result with filtering the full listing by `record_matches_chunk_bounds`. Corrupting the leaf under an excluded child should leave the bounded lookup successful while the unbounded one fails. A further case should have a matching record directly before a child that also contains matches, which pins down the order of the move and the comparison. A column-shaped box and bounds with fewer dimensions than the records would cover the conservative side.

@@ -4,7 +4,8 @@
  * lacks these sizes. From the root, the walker descends through internal nodes to the leaves,
  * verifies the checksum of each node, and lets parse_record turn the bytes into typed records. The
  * widths of child pointer fields are not stored either but computed from the header beforehand.
- * Optional bounds filter chunk records on the way, and other record types pass through.
+ * Optional bounds filter chunk records on the way and spare the reading of subtrees that lie
+ * outside them in key order; other record types pass through.
  */
 #include "heddle/btree_v2.hpp"
 
@@ -87,6 +88,46 @@
     std::vector<std::uint64_t> cumulative_;
 };
 
+// The scaled offsets of a chunk record, or null for a record of another type.
+const std::vector<std::uint64_t>* chunk_offsets(const BTreeV2Record& record) {
+    if (const auto* r = std::get_if<Chunk>(&record)) return &r->offsets;
+    if (const auto* f = std::get_if<FilteredChunk>(&record)) return &f->offsets;
+    return nullptr;
+}
+
+// Where a record stands in key order: -1 before the first corner of the bounds, 1 after the last
+// corner, 0 between them. Chunk keys are ordered by their offsets with the first dimension most
+// significant, and every chunk inside the bounds lies between the corners in that order. The
+// reverse does not hold, so 0 does not mean that the record matches. Without bounds, and for
+// records that are not chunks, the result is 0.
+int order_to_bounds(const BTreeV2Record& record, const std::optional<dataset::ChunkBounds>& bounds) {
+    const std::vector<std::uint64_t>* offsets = chunk_offsets(record);
+    if (!bounds || offsets == nullptr) return 0;
+    // Only dimensions that record_matches_chunk_bounds compares may decide here.
+    const auto n = static_cast<std::ptrdiff_t>(
+        std::min({offsets->size(), bounds->first_chunk.size(), bounds->last_chunk.size()}));
+    const auto before = [n](const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+        return std::lexicographical_compare(a.begin(), a.begin() + n, b.begin(), b.begin() + n);
+    };
+    if (before(*offsets, bounds->first_chunk)) return -1;
+    if (before(bounds->last_chunk, *offsets)) return 1;
+    return 0;
+}
+
+// The number of chunk positions inside the bounds, at most UINT64_MAX, which also stands for
+// absent bounds.
+std::uint64_t box_size(const std::optional<dataset::ChunkBounds>& bounds) {
+    if (!bounds) return UINT64_MAX;
+    const std::size_t rank = std::min(bounds->first_chunk.size(), bounds->last_chunk.size());
+    std::uint64_t total = 1;
+    for (std::size_t d = 0; d < rank; ++d) {
+        const std::uint64_t first = bounds->first_chunk[d];
+        const std::uint64_t last = bounds->last_chunk[d];
+        total = sat_mul(total, last < first ? 0 : sat_add(last - first, 1));
+    }
+    return total;
+}
+
 // Carries what stays the same through one traversal, along with the set of visited nodes. It keeps
 // references to the storage, header and bounds and a view of the dimensions, so these must outlive
 // it.
@@ -124,7 +165,8 @@
 
     // Emits child 0, record 0, child 1, record 1 and so on up to the last child, which keeps the
     // records in tree order. The depth is handed down from the header and decides both the layout
-    // of the pointers and whether the children are leaves.
+    // of the pointers and whether the children are leaves. A child that the bounds exclude is not
+    // read, so damage below it goes unnoticed.
     Result<void> internal(std::uint64_t address, std::uint16_t n, std::uint16_t depth, std::vector<BTreeV2Record>& out) {
         auto buf = VORLANT_TRY(read_node(address, "BTIN", "internal node", "internal"));
         io::Cursor c(buf.deref());
@@ -156,20 +198,27 @@
         // Checked before descending, so no child address is followed from a node whose contents do
         // not match their checksum.
         VORLANT_TRY(verify_checksum(c));
+        // The keys below child k lie between records k - 1 and k. The child holds no match when
+        // the record on its left is already after the bounds or the one on its right still before
+        // them. A missing neighbour counts as 0 and excludes nothing.
+        int previous = 0;
         for (std::size_t k = 0; k <= n; ++k) {
             const Child& ch = children[k];
-            // A child with an undefined address is skipped, while the record after it is still
-            // considered.
-            if (!io::is_undefined_address(ch.address, o_)) {
+            // Computed before the record is moved into out, which takes its offsets away.
+            const int next = k < n ? order_to_bounds(records[k], bounds_) : 0;
+            // A child with an undefined address or outside the bounds is skipped, while the record
+            // after it is still considered.
+            if (previous <= 0 && next >= 0 && !io::is_undefined_address(ch.address, o_)) {
                 if (depth == 1) {
                     VORLANT_TRY(leaf(ch.address, ch.count, out));
                 } else {
                     VORLANT_TRY(internal(ch.address, ch.count, static_cast<std::uint16_t>(depth - 1), out));
                 }
             }
-            // Only the record itself is tested here; child subtrees are visited whatever the
-            // bounds are. The last child has no record after it, hence k < n.
+            // The order alone does not make a match, so the record is tested in every dimension.
+            // The last child has no record after it, hence k < n.
             if (k < n && record_matches_chunk_bounds(records[k], dims_, bounds_)) out.push_back(std::move(records[k]));
+            previous = next;
         }
         return {};
     }
@@ -383,9 +432,7 @@
 bool record_matches_chunk_bounds(const BTreeV2Record& record, std::span<const std::uint32_t> /*chunk_dims*/,
                                  const std::optional<dataset::ChunkBounds>& bounds) {
     if (!bounds) return true;
-    const std::vector<std::uint64_t>* offsets = nullptr;
-    if (const auto* r = std::get_if<Chunk>(&record)) offsets = &r->offsets;
-    else if (const auto* f = std::get_if<FilteredChunk>(&record)) offsets = &f->offsets;
+    const std::vector<std::uint64_t>* offsets = chunk_offsets(record);
     if (offsets == nullptr) return true;
     for (std::size_t i = 0; i < offsets->size(); ++i) {
         // Bounds shorter than the record leave the extra offsets uncompared.
@@ -436,9 +483,9 @@
     if (header.record_size > 0) {
         // The total is only a hint for the reservation and is not compared with the number of
         // records found. A file of 2400 bytes with records of 24 reserves at most 100, however
-        // large the stated total is.
-        out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(header.total_record_count,
-                                                                     storage.len() / header.record_size)));
+        // large the stated total is. Bounds lower the limit to the number of chunks they span.
+        out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+            {header.total_record_count, storage.len() / header.record_size, box_size(chunk_bounds)})));
     }
     // The header's depth decides how the root is read, since a tree of depth 0 consists of a
     // single leaf.
